A mesh record from a scene pack can pass its checks although one of its vertex positions is a NaN or an infinity. Such a value can spoil the mesh's bounding box and, in an animated object, the positions blended between two frames. A record with a position coordinate that is not finite should be refused with a text naming the vertex, the coordinate and the stored value. The same should hold for each mesh in the frames after the first. Records that already fail must keep the problem text they get today, and meshes with finite positions must still pass.

FindMeshRecordProblem is the point where a mesh record is declared fit to read. Today it compares the byte length of the vertices with the count, applies the vertex limit, and then hands over to CheckIndices and, for the skinned format, CheckBones. The vertex data itself only has to have the right length. Nothing in that sequence looks at a float inside a vertex, so a NaN or an infinity in a position goes through as if it were an ordinary coordinate.

That matters because of what Mesh does with the positions. It keeps a box made of the component-wise minimum and maximum of the vertex positions, and it blends mesh frames as (1 - t) a + t b. An infinity makes the box infinite on that axis, while a NaN gives a result that depends on how the comparison is written. In a blend, a NaN in either frame makes the result NaN, and an infinity does the same when its factor is 0. The visible effect is probably a mesh that is culled wrongly or has torn triangles, far from the record that caused it.

Take a position-only format with 12-byte vertices, three vertices, the indices 0, 1, 2, and a y coordinate of vertex 1 stored as 0x7FC00000, which is a NaN. The present code finds 36 bytes for 3 times 12, a count below the limit and valid indices, and it returns the empty string. With the new check the function returns "has a y coordinate of vertex 1 that is not finite (0x7FC00000)". If that coordinate is 1.0 instead, stored as 0x3F800000, the result is the empty string both before and after.

The check goes into a helper beside CheckBones, called CheckPositions, which steps through the vertices by the vertex size and looks at the first three floats of each. Both drawable formats begin with the position, so one fixed place serves plain and skinned meshes alike. The helper needs the vertex size that FindMeshRecordProblem already obtains from VertexFormat::GetVertexSize for the length check. I therefore keep that size in a local variable and pass it on, so the length check and the walk cannot disagree about the stride.

I test the bits and do not call std::isfinite. A 32-bit float is infinite or NaN exactly when all its exponent bits are set, so masking with 0x7F800000 and comparing with the same mask decides it. This stays correct under floating-point options that let the compiler assume NaN never occurs, and I don't know whether the build uses such options. The largest finite float, 0x7F7FFFFF, gives 0x7F000000 under the mask and passes, while 0x7F800000 and 0xFF800000, the two infinities, are refused. The bits also go straight into the message, which helps whoever has to find the bad value in the exporter.

The position inside the record's string need not be aligned for a uint32_t, so I copy the three values out with std::memcpy; <cstring> is already included. The copy takes the machine's byte order, which matches the stored order on the little-endian machines that Direct3D 9 code runs on. No separate length guard is needed in the helper, because by then the byte length is known to equal the count times the vertex size. With zero vertices the loop does not run at all.

The order of the checks needs care, since only the first problem is returned. Placing the position check directly after the vertex limit would give a record with both a bad index and a NaN a different text than it gets today. I put it last instead, behind the indices and the bones. The early return for unskinned formats has to go for that, because otherwise plain meshes would never reach the new check. The bone check now runs only when the indices are fine and the format is skinned, which is the same condition as before.

FindMeshFramesProblem calls FindMeshRecordProblem for every mesh of the frames after the first, so it gains the refusal without new logic. A NaN in mesh 0 of frame 1 comes back with the prefix "mesh 0 of frame 1 ". I only add a comment there on why this matters for blending. GeomObject asks this function about its record, and it still has to be checked that it treats the new text like any other problem, though a nonempty string is probably all it looks at.

I limit the check to positions. Blend weights are tempting too, but Mesh drops vertex influences beyond its bones, so a strange weight there can be harmless, and refusing it could reject a mesh that draws correctly today. The cost is one more pass over the vertices at load, comparable to the pass over the indices that is already made.

Tests should pin down a NaN and both infinities, with the bad value on each axis and in the last vertex as well as the first, so that the stride is exercised with a format longer than 12 bytes. The largest finite float and a negative zero must pass. A skinned record with a NaN position must be refused, and one that also has a bad bone slot must still report the bone. A record with a bad index and a NaN must still report the index, and a second frame with a NaN must be refused with its frame prefix.

@@ -1,11 +1,11 @@
 /*
  * Checks one scene-pack mesh record, and the frames of an animated geometry object, before
  * anything reads them. FindMeshRecordProblem checks in a fixed order: the vertex format, the
- * vertex byte length against the count, the vertex limit, the 16-bit indices, and then the bone
- * palette slots for skinned formats only. It returns the first problem as text, or an empty string
- * when there is none. CheckMeshRecord logs that text. FindMeshFramesProblem applies the record
- * check to every frame after the first and also requires matching mesh and vertex counts and
- * rising times.
+ * vertex byte length against the count, the vertex limit, the 16-bit indices, the bone palette
+ * slots for skinned formats only, and last that every vertex position is finite. It returns the
+ * first problem as text, or an empty string when there is none. CheckMeshRecord logs that text.
+ * FindMeshFramesProblem applies the record check to every frame after the first and also requires
+ * matching mesh and vertex counts and rising times.
  */
 #include "Scene/Mesh/MeshCheck.h"
 
@@ -25,6 +25,11 @@
 constexpr uint32_t kSkinnedPosition = 0x00C | 0x1000;
 // Indices are stored as two bytes each, low byte first.
 constexpr size_t kIndexBytes = 2;
+// A vertex of either drawable format starts with its position: x, y and z as 32-bit floats.
+constexpr size_t kPositionFloats = 3;
+// The exponent bits of a 32-bit float: all of them are set in an infinity or a NaN, and in no
+// finite value.
+constexpr uint32_t kExponentBits = 0x7F800000;
 // Returned as a problem like any other, then recognised by its content in CheckMeshRecord so that
 // it gets its own log wording.
 const char kTooManyVertices[] = "contain more than 65535 vertices";
@@ -65,6 +70,28 @@
     }
     return std::string();
 }
+
+// Every position must be finite: a NaN or an infinity would spoil the bounds of the whole mesh. The
+// caller has already found the byte length equal to the vertex count times vertexSize. The bits are
+// tested, not the float, so that no floating-point compiler option can remove the check.
+std::string CheckPositions(const ScenePack::Mesh& mesh, uint32_t vertexSize)
+{
+    const char* vertex = mesh.vertices().data();
+    for (int v = 0; v < mesh.numvertices(); ++v, vertex += vertexSize)
+    {
+        // Copied out because the record's bytes need not be aligned.
+        uint32_t position[kPositionFloats];
+        std::memcpy(position, vertex, sizeof(position));
+        for (size_t axis = 0; axis < kPositionFloats; ++axis)
+        {
+            // For example, 0x7F800000 is infinity, and 0x7F7FFFFF, the largest finite float, passes.
+            if ((position[axis] & kExponentBits) == kExponentBits)
+                return FormatTemp("has a %c coordinate of vertex %d that is not finite (0x%08X)", "xyz"[axis], v,
+                                  position[axis]);
+        }
+    }
+    return std::string();
+}
 }  // namespace
 
 bool IsSkinnedVertexFormat(uint32_t fvf)
@@ -86,9 +113,10 @@
     const uint32_t format = static_cast<uint32_t>(mesh.vertexformat());
     if (!IsDrawableVertexFormat(format))
         return FormatTemp("has the vertex format 0x%X, which meshes do not draw", format);
+    const uint32_t vertexSize = VertexFormat::GetVertexSize(format);
     // Computed in 64 bits so that a large count times the vertex size cannot overflow; for
     // example, 4 vertices of a 32-byte format need exactly 128 bytes.
-    const int64_t vertexBytes = static_cast<int64_t>(mesh.numvertices()) * VertexFormat::GetVertexSize(format);
+    const int64_t vertexBytes = static_cast<int64_t>(mesh.numvertices()) * vertexSize;
     if (mesh.numvertices() < 0 || static_cast<int64_t>(mesh.vertices().size()) != vertexBytes)
         return FormatTemp("holds %u vertex bytes for %d vertices of format 0x%X",
                           static_cast<unsigned>(mesh.vertices().size()), mesh.numvertices(), format);
@@ -96,12 +124,16 @@
     // limit but with wrong byte lengths is reported for its bytes instead.
     if (static_cast<uint32_t>(mesh.numvertices()) > Mesh::kMaxVertices)
         return kTooManyVertices;
-    const std::string problem = CheckIndices(mesh);
+    std::string problem = CheckIndices(mesh);
     // An index problem is reported before any bone problem, and bones are checked only for the
     // skinned format.
-    if (!problem.empty() || !IsSkinnedVertexFormat(format))
-        return problem;
-    return CheckBones(mesh);
+    if (problem.empty() && IsSkinnedVertexFormat(format))
+        problem = CheckBones(mesh);
+    // Positions come last, for both formats, so that a record with another problem is reported for
+    // that one.
+    if (problem.empty())
+        problem = CheckPositions(mesh, vertexSize);
+    return problem;
 }
 
 bool CheckMeshRecord(const ScenePack::Mesh& mesh, const std::string& owner, uint32_t meshIndex)
@@ -145,6 +177,8 @@
             if (mesh.numvertices() != first.mesh(i).numvertices())
                 return FormatTemp("mesh %d of frame %d holds %d vertices, of the first frame %d", i, c,
                                   mesh.numvertices(), first.mesh(i).numvertices());
+            // This also refuses positions that are not finite, which blending would carry into the
+            // times between this frame and its neighbours.
             const std::string problem = FindMeshRecordProblem(mesh);
             if (!problem.empty())
                 return FormatTemp("mesh %d of frame %d %s", i, c, problem.c_str());
